When a test that compares two whole images for equality fails, the output says only that the comparison was false, plus at best the sizes, the thread count or the row. It does not tell a rounding slip of one level across the picture from a misplaced row or a wrong channel, so the next step is always a debugger.

Please make these failures say how many samples differ, by how much, in which area, and what the first wrong sample holds against what was expected. If size or mode differ, say that instead. The comparisons must stay exact.

The tests that compare whole images do it with `EXPECT_TRUE(a == b)`. That is the right strictness, because these tests want byte-exact results, but it throws away everything known about the failure. `operator==` returns a bool, so GoogleTest can print only the expression text, `Actual: false` and `Expected: true`. Whatever else the reader learns comes from the streamed suffix.

Those suffixes vary. The reference comparison streams the source and target sizes and the mode, the thread test streams the thread count, and the constant test streams sizes and the value. The row and column checks name the row or column. The same-size checks and the stripes check stream nothing at all, so a same-size failure does not even reveal which of the three modes was in play. None of them says anything about the pixels.

That matters because the plausible faults look very different in the pixels. A change in rounding gives many samples wrong by 1. A wrong window at an edge gives errors confined to the first or last columns. A fault in how rows are shared between threads probably shows as a band of rows. Today all of these produce the same word, `false`, and I would have to write throwaway code to tell them apart.

I want one helper, `same_image`, that returns `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and keep the suffixes they have. GoogleTest puts the result's message in parentheses after `Actual: false`, and the streamed context still follows. The expression text is still printed too, which is how the two filters in the same-size test remain distinguishable.

The alternative the file itself suggests is the `values` function, which turns an image into nested vectors so that `EXPECT_EQ` prints the numbers. That suits the small hand-computed tables, but it does not suit these comparisons. It reads only channel 0, so RGB and RGBA images would be checked less strictly than now, and for a 517 x 451 result the output would be thousands of numbers with no hint where to look. A `PrintTo` overload for `Image` has the same trouble with volume. Looping over pixels with `EXPECT_EQ` at each call site would flood the log when a whole image is off by one.

The verdict has to remain exactly what it is now. So the helper first asks `actual == expected` and returns success only on that. `Image` has a defaulted equality, which covers width, height, mode and the pixel buffer, and I do not want a second definition of equality living in a test. Everything after that first line only words the failure, and every path after it returns a failure. A mistake in the counting could therefore produce a poor message, but never a passing test.

Size and mode need their own branch before any pixel is read. `at` has only debug asserts for its bounds, so walking the pixels of two differently shaped images could read past the smaller one. When the shapes differ, the message gives both and stops there. An empty image needs no special treatment, since two images of the same shape without pixels should already be equal at the first line.

For equal shapes, the message reports the number of differing samples out of the total, the largest absolute difference, the range of columns and rows that contains the differences, and the first differing sample in row order with both values. I count samples and not pixels, because a fault in a single channel is one of the cases worth recognising. The differences are computed in `int`, so subtracting a larger byte from a smaller one gives a negative number and `std::abs` yields the true distance. The scan runs only after a mismatch, so passing tests pay nothing beyond one extra function call.

As a concrete case, take a 4 x 3 black RGB image and a copy in which channel 2 of pixel (2, 1) is 7 and channel 1 of pixel (0, 2) is 40. Under `EXPECT_TRUE(b == a)` the output is `Actual: false`. With the helper, it reads "2 of 36 samples of the 4 x 3 RGB image differ by up to 40, in columns 0 to 2 and rows 1 to 2; first at (2, 1) channel 2: 7, expected 0". The 36 is 4 times 3 times 3 channels, and the first sample is the one in row 1, although the other one lies further left.

The other kind of failure reads just as directly. Comparing a 4 x 3 grey image with the 4 x 3 RGB one gives `false` today and nothing else, although no pixel value is to blame. It will say "image is 4 x 3 L, expected 4 x 3 RGB". In the same-size test, a single sample off by one in the RGB round would read "1 of 561 samples of the 17 x 11 RGB image", and that answers the question of the mode without a separate suffix.

The message text is the whole point here, so a small test should pin it: equal images pass, the two-sample case above fails with precisely that sentence, and the shape mismatch gives its own. The two altered samples are chosen so that the first in row order is neither the leftmost nor the largest difference. A mix-up between rows and columns, or between the first and the largest difference, would then show in the string.

At the call sites the result goes first and the expected image second, because the wording depends on that order. The thread loop must keep its non-fatal check, since the call that restores the thread count comes after the loop. `EXPECT_TRUE` around the helper preserves that. The comment on the same-size test about exact equality also stays true. For the standard library I include `<algorithm>` and `<string>` directly, because the helper uses `std::min`, `std::max` and `std::string`, while the integer `std::abs` comes with `<cmath>`.

@@ -2,9 +2,11 @@
 // definition, and invariants (identity, constants, linear ramps, separability).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -45,6 +47,63 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) rows[y][x] = img.at(x, y);
     return rows;
+}
+
+std::string shape(const Image& img) {
+    return std::to_string(img.width()) + " x " + std::to_string(img.height()) + " " + mode_name(img.mode());
+}
+
+// Exact equality of two images. A failure says how many samples differ, by how much and where, so
+// that a rounding slip (many samples, by 1) can be told from a misplaced row or a wrong channel.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    // Only operator== decides; everything below just words the failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (shape(actual) != shape(expected))
+        return ::testing::AssertionFailure()
+               << "image is " << shape(actual) << ", expected " << shape(expected);
+    std::size_t differing = 0;
+    int largest = 0;
+    int left = actual.width(), right = 0, top = actual.height(), bottom = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int c = 0; c < actual.channels(); ++c) {
+                const int got = actual.at(x, y, c);
+                const int want = expected.at(x, y, c);
+                if (got == want) continue;
+                if (differing == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                            std::to_string(c) + ": " + std::to_string(got) + ", expected " +
+                            std::to_string(want);
+                ++differing;
+                largest = std::max(largest, std::abs(got - want));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size_bytes() << " samples of the " << shape(actual)
+           << " image differ by up to " << largest << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; first at " << first;
+}
+
+TEST(SameImage, FailureSaysWhereTheImagesDiffer) {
+    const Image black(4, 3, Mode::RGB);
+    Image changed = black;
+    EXPECT_TRUE(same_image(changed, black));
+    // The first difference in row order is neither the leftmost nor the largest one.
+    changed.at(2, 1, 2) = 7;
+    changed.at(0, 2, 1) = 40;
+    const ::testing::AssertionResult result = same_image(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 36 samples of the 4 x 3 RGB image differ by up to 40, in columns 0 to 2 and "
+                 "rows 1 to 2; first at (2, 1) channel 2: 7, expected 0");
+
+    const ::testing::AssertionResult other_mode = same_image(Image(4, 3), black);
+    EXPECT_FALSE(other_mode);
+    EXPECT_STREQ(other_mode.message(), "image is 4 x 3 L, expected 4 x 3 RGB");
 }
 
 // --- Reference: the definition written out plainly -------------------------
@@ -180,7 +239,7 @@
         ASSERT_EQ(out.width(), c.ow);
         ASSERT_EQ(out.height(), c.oh);
         ASSERT_EQ(out.mode(), c.mode);
-        EXPECT_TRUE(out == reference_resize(src, c.ow, c.oh))
+        EXPECT_TRUE(same_image(out, reference_resize(src, c.ow, c.oh)))
             << c.w << " x " << c.h << " -> " << c.ow << " x " << c.oh << " " << mode_name(c.mode);
     }
 }
@@ -196,7 +255,7 @@
         omp_set_num_threads(n);
         // A non-fatal check on purpose of order: after a mismatch the loop goes on and the
         // restoring call below is still reached, which a fatal check would skip.
-        EXPECT_TRUE(resize(src, 517, 451, Filter::Bicubic) == expected) << n << " threads";
+        EXPECT_TRUE(same_image(resize(src, 517, 451, Filter::Bicubic), expected)) << n << " threads";
     }
     omp_set_num_threads(threads);
 }
@@ -206,8 +265,8 @@
         const Image src = noise(17, 11, mode, 5);
         // Equality is exact here, so an equal size must not cost even one step of rounding,
         // whichever filter is asked for.
-        EXPECT_TRUE(resize(src, 17, 11, Filter::Bicubic) == src);
-        EXPECT_TRUE(resize(src, 17, 11, Filter::Nearest) == src);
+        EXPECT_TRUE(same_image(resize(src, 17, 11, Filter::Bicubic), src));
+        EXPECT_TRUE(same_image(resize(src, 17, 11, Filter::Nearest), src));
     }
 }
 
@@ -221,7 +280,7 @@
             // 254 leave room to see it in both directions.
             const Image src(s[0], s[1], Mode::RGB, Color::rgb(v, 255 - v, 77));
             const Image out = resize(src, s[2], s[3], Filter::Bicubic);
-            EXPECT_TRUE(out == Image(s[2], s[3], Mode::RGB, Color::rgb(v, 255 - v, 77)))
+            EXPECT_TRUE(same_image(out, Image(s[2], s[3], Mode::RGB, Color::rgb(v, 255 - v, 77))))
                 << s[0] << " x " << s[1] << " -> " << s[2] << " x " << s[3] << " value " << int(v);
         }
     }
@@ -261,7 +320,7 @@
     const Image wider = resize(stripes, 97, 10, Filter::Bicubic);
     Image expected(97, 10);
     fill(expected, Box{0, 5, 97, 10}, kWhite);
-    EXPECT_TRUE(wider == expected);
+    EXPECT_TRUE(same_image(wider, expected));
 
     // Each row resampled alone gives the same row: no mixing between rows.
     const Image src = noise(33, 6, Mode::L, 7);
@@ -270,14 +329,14 @@
         // A strip one row high has no neighbours to mix with, so it serves as the expected value
         // for that row of the full result.
         const Image row = resize(crop(src, Box{0, y, 33, y + 1}), 14, 1, Filter::Bicubic);
-        EXPECT_TRUE(crop(out, Box{0, y, 14, y + 1}) == row) << "row " << y;
+        EXPECT_TRUE(same_image(crop(out, Box{0, y, 14, y + 1}), row)) << "row " << y;
     }
     // Likewise columns when only the height changes.
     const Image taller = resize(src, 33, 19, Filter::Bicubic);
     for (int x = 0; x < 33; ++x) {
         // The strip keeps all six rows, because the height pass needs the whole column.
         const Image col = resize(crop(src, Box{x, 0, x + 1, 6}), 1, 19, Filter::Bicubic);
-        EXPECT_TRUE(crop(taller, Box{x, 0, x + 1, 19}) == col) << "column " << x;
+        EXPECT_TRUE(same_image(crop(taller, Box{x, 0, x + 1, 19}), col)) << "column " << x;
     }
 }
 
